Each time the text cell of a ticked to-do item is painted, the item's text is measured again just to find where its strike-through line ends. The answer is nearly always the same as the last time, so a list with many ticked items pays for text measurement on every repaint.

Repainting a ticked item of ordinary length whose text, font and column width have not changed should not measure it again. Deleting one item should not cause the others to be measured again either. The line must still end exactly where it does today, including after an edit, a reorder or a font change.

For a ticked item, `TodoList_CellBackgroundPaint` copies the list's font settings into `g` and then calls `g.StringWidth` on the row's text, with the column width as the limit. The result is used only as the end of the strike, in `g.DrawLine(3, 10, width + 6, 10)`. The limit already keeps an overlong text from being measured to its end, but nothing remembers the result. Every repaint of the cell therefore measures the text afresh, and text measurement is probably the most expensive step in this painter.

The width depends on the text, the font settings on `g` and the limit, and these rarely change between two paints. I keep one measured width per row, together with the text it was measured for. The font name, size, bold flag and limit are stored once for all rows, because every row of the list shares them. When any of those four differs, all the widths are dropped. When only a row's text differs, only that row is measured again. The settings are still assigned to `g` before the lookup, so the surface is left with the same font as today, and the lookup reads its key from `g` itself.

The obvious alternative is to key the widths on `list.Revision()`, which avoids storing the texts. But the revision changes with every tick and every edited cell, so one tick would discard the widths of all the other rows. It also counts separately in each list, so a second window's list could reach the same number with different items and be given the wrong widths. Comparing the text itself avoids both problems and makes a wrong hit impossible, whichever list is being painted. A map keyed by text would survive reordering, but it would need a rule for discarding old entries. A vector resized to `ListCount()` limits itself.

Indexing by row has one weakness: removing a row shifts all the rows below it, and each of them would then miss. Both places that remove an item, the click in column 2 and the end of an edit that leaves the text empty, therefore go through `RemoveTodoRow`, which erases the matching entry before it calls `list.RemoveRow`. If the two ever get out of step, the text comparison turns that into an extra measurement, not a wrong line. A drag also shifts rows; the rows that moved are measured once at their next paint, which I accept.

Very long texts need care. Someone can paste a huge item, and comparing and copying all of it could cost more than measuring only the beginning that reaches past the column. Texts above 1000 bytes are therefore measured on every paint, exactly as they are now, and are never stored. This also bounds the memory used per row.

Take three ticked rows, "Milk", "Bread" and "Eggs", painted twice with the same font and column width. The present lines call `StringWidth` six times. The new ones call it three times, and the second round only compares short strings. If "Milk" is then deleted, the present lines measure "Bread" and "Eggs" again at the next repaint. With the new lines their entries move up to rows 0 and 1 along with the rows, and neither is measured. If "Eggs" is edited to "Eggs and ham", the stored text no longer matches, so that row alone is measured and its line reaches the new end.

The stored widths live in the file's unnamed namespace, because they are a detail of this painter and don't need to be part of the window. They need no lock provided that painting and clicks all run on the event loop's thread, which is probably so. If `StringWidth` throws, the entry still holds its old text and width, so the next paint tries again.

The tests already paint cells into a picture, so new ones can check the end of the strike by its pixels. They should paint a ticked row, change its text and paint again; delete the row above it and paint again; and change `TextSize` between two paints. Each time the line should end where a first paint of the same content would put it. An item of more than 1000 bytes should still be struck through to the cell's edge.

@@ -9,7 +9,9 @@
 #include "customisation/BuiltInPictures.h"
 #include "platform/Graphics.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using YearGrid::Int;
 
@@ -30,6 +32,50 @@
 void AddTodoRow(ListBox& list) {
     list.EndEditCell();
     list.AddRow();
+}
+
+// A ticked item's text as last measured for its strike; a width of -1 before that.
+struct MeasuredItem {
+    std::string text;
+    int width = -1;
+};
+
+// The measured items by row, and the font and limit that they were measured with.
+struct MeasuredItems {
+    std::string font;
+    int size = 0;
+    bool bold = false;
+    int limit = 0;
+    std::vector<MeasuredItem> rows;
+};
+MeasuredItems measured;
+
+// Longer texts (in bytes) are not kept: comparing them could cost more than measuring the
+// beginning that the cell shows.
+constexpr size_t kLongestKept = 1000;
+
+// The width of the row's text in g's font, measured only as far as limit, and only when the
+// text, the font or the limit is not that of the row's last measurement.
+int StrikeWidth(const Graphics& g, const ListBox& list, int row, int limit) {
+    const std::string& text = list.Cell(row, 1);
+    if (text.size() > kLongestKept) return Int(g.StringWidth(text, limit));
+    if (measured.font != g.TextFont || measured.size != g.TextSize || measured.bold != g.Bold ||
+        measured.limit != limit)
+        measured = MeasuredItems{g.TextFont, g.TextSize, g.Bold, limit, {}};
+    measured.rows.resize(list.ListCount());
+    MeasuredItem& item = measured.rows[row];
+    if (item.width < 0 || item.text != text) {
+        item.width = Int(g.StringWidth(text, limit));
+        item.text = text;
+    }
+    return item.width;
+}
+
+// Removes an item's row and its measured width, so that the rows below keep theirs.
+void RemoveTodoRow(ListBox& list, int row) {
+    if (row >= 0 && row < static_cast<int>(measured.rows.size()))
+        measured.rows.erase(measured.rows.begin() + row);
+    list.RemoveRow(row);
 }
 } // namespace
 
@@ -74,8 +120,7 @@
         g.TextFont = list.TextFont;
         g.TextSize = list.TextSize;
         g.Bold = list.Bold;
-        // Measured only as far as the cell shows.
-        const int width = Int(g.StringWidth(list.Cell(row, 1), list.ColumnWidth(column)));
+        const int width = StrikeWidth(g, list, row, list.ColumnWidth(column));
         g.DrawLine(3, 10, width + 6, 10);
     }
     if (column == 2)
@@ -97,7 +142,7 @@
     if (column == 1 && list.Selected(row)) {
         StartEditing(list, row, false);
     } else if (column == 2) {
-        list.RemoveRow(row);
+        RemoveTodoRow(list, row);
         list.SetListIndex(-1);
         StartSavingEvents();
         // The row is gone: the list must not select or tick anything for this click.
@@ -123,7 +168,7 @@
     if (const std::string text = CleanTodoText(list.Cell(row, 1)); text != list.Cell(row, 1))
         list.SetCell(row, 1, text);
     if (column == 1 && list.Cell(row, 1).empty())
-        list.RemoveRow(row);
+        RemoveTodoRow(list, row);
     else if (column == 0)
         list.InvalidateCell(row, 1);
     StartSavingEvents(); // an edit ended or a tick
